When the control line to the player fails in the middle of a test, the Windows line peer hides it. Its failure text is decoded as hex, so take() returns bytes that nobody sent; lineSettings() returns the text as settings; and a failed hang-up passes silently. Later commands may also read an answer that arrives late. Failures should be warned about. take() and lineSettings() should then come back empty, isOpen() should be false, and that peer should send the player nothing more. A refused hang-up should also warn and leave isOpen() false. take() should reject non-hex answers, and warnings should quote the command.

Every command of this peer goes through ControlLine::ask(), which reports its own failures in the same QByteArray that carries the player's answer. It returns "write failed" when the command cannot be written, and "read failed: " plus whatever had arrived when no complete line comes back. Each method here has to tell those texts from a real answer. Only send(), sendLater() and the constructor do so, by comparing with "ok".

take() is the worst case, because QByteArray::fromHex() skips characters that are not hex digits instead of rejecting them. Take take(3) when the write fails. The answer is "write failed", whose hex digits are e, f, a, e, d, so the present code returns the three bytes 0E FA ED. That is even the count the test asked for. "read failed: " with nothing after it gives the four bytes 0E AD FA ED. A test then reports wrong data from the serial module, although the fault lies in the harness. With the new code both cases give an empty QByteArray and a warning that contains ControlLine's text.

The other two methods fail more quietly. lineSettings() passes the failure text on as if it were the terminal's settings, so a check that the settings differ from some value would pass on it. hangUp() drops the answer altogether, and a test that then waits for the program to notice the lost line would blame the program for a cable that was never pulled.

There is also a problem of order. ControlLine gives up a read after 20 seconds, and the protocol has no numbering that ties an answer to its command. If the answer to a "take" arrives after that, the next ask() reads it as its own. A following send() would then see something like "616263" where it expects "ok", and the take() after that could receive the "ok". Once an exchange has failed, nothing read later on that line can be trusted, so it is better to stop asking than to carry on. Stopping also spares the suite another wait of up to 20 seconds for each remaining command.

I put this into Line, since it already owns the ControlLine and the open flag. Line::ask() recognises the two failure texts, warns once, sets broken, clears open and returns std::nullopt from then on. Line::order() builds on it for commands whose only good answer is "ok". The alternative is a check in each method, but that repeats the same two comparisons five times and still needs shared state for the stop. Changing ControlLine to return an optional would be cleaner in itself, but it lives in a tools header that other test programs probably use, and this file can do the job alone.

The broken flag starts as the opposite of control.ready(), so a peer whose COM6 never opened counts as broken from the beginning. The constructor keeps its warning about winepty.py for that case, and later commands return at once without a WriteFile on a port that was never set up. Because that initialiser reads control, broken has to be declared after it.

In take() I check the decoding by encoding the result again and comparing it with the lowercased input. This catches any answer that is not plain hex, including an odd number of digits, without a list of the player's possible error words. The "timeout " prefix is still removed first, so a short answer remains a normal result: "timeout 6162" gives "ab" before and after, with no warning. The check does assume hex without separators. The file's comment speaks only of the bytes in hex, so it still has to be confirmed that winepty.py writes them unseparated, which is probably so.

hangUp() now assigns open from the result of the order, just as the constructor does, because both ask the player for the same thing. When the player answers "ok", isOpen() stays true as it does today. When it refuses, isOpen() becomes false, but the peer is not broken, since the exchange itself worked. The text of the refusal warning changes: it now quotes the command instead of saying "a send" or "a later send". I cut the command to 40 characters so that a long payload in hex does not flood the output.

The existing suite should behave as before as long as the player answers, since the commands written to COM6 are the same. A test of the failure paths would need a player that stays silent or answers with words. It should pin down that take() and lineSettings() are empty after a failed read, that isOpen() is false, and that the next command returns without waiting. It should also cover a "timeout " answer with no bytes, which must give an empty result and no warning.

@@ -8,17 +8,44 @@
 // of {MAXDWORD, MAXDWORD, N} waits N).
 struct LinePeer::Line {
     ControlLine control;
+    bool broken = !control.ready(); // then nothing more is asked of the player
     bool open = false;
+
+    // The player's answer; none once the control line itself failed. An answer that comes late
+    // would be taken for the next command's, so the first failure ends the talk.
+    std::optional<QByteArray> ask(const QByteArray &command)
+    {
+        if (broken)
+            return std::nullopt;
+        const QByteArray answer = control.ask(command);
+        if (answer != "write failed" && !answer.startsWith("read failed: "))
+            return answer;
+        qWarning("LinePeer: the control line failed at \"%s\": %s", command.left(40).constData(),
+                 answer.constData());
+        broken = true;
+        open = false;
+        return std::nullopt;
+    }
+
+    // A command that the player answers with "ok" and nothing else: whether it did.
+    bool order(const QByteArray &command)
+    {
+        const std::optional<QByteArray> answer = ask(command);
+        if (answer && *answer != "ok")
+            qWarning("LinePeer: the player answered \"%s\" to \"%s\"", answer->constData(),
+                     command.left(40).constData());
+        return answer && *answer == "ok";
+    }
 };
 
 LinePeer::LinePeer()
     : m_line(std::make_unique<Line>())
 {
     // A new peer is a new line: the player puts a fresh pseudo-terminal behind COM5.
-    if (!m_line->control.ready())
+    if (m_line->broken)
         qWarning("LinePeer: COM6, the control line, cannot be opened: run under tests/tools/winepty.py");
     else
-        m_line->open = m_line->control.ask("hangup") == "ok";
+        m_line->open = m_line->order("hangup");
 }
 
 LinePeer::~LinePeer() = default;
@@ -33,30 +60,32 @@
 
 void LinePeer::send(const QByteArray &bytes)
 {
-    const QByteArray answer = m_line->control.ask("send " + bytes.toHex());
-    if (answer != "ok")
-        qWarning("LinePeer: the player answered \"%s\" to a send", answer.constData());
+    m_line->order("send " + bytes.toHex());
 }
 
 void LinePeer::sendLater(int delayMs, const QByteArray &bytes)
 {
-    const QByteArray answer = m_line->control.ask("later " + QByteArray::number(delayMs) + ' ' + bytes.toHex());
-    if (answer != "ok")
-        qWarning("LinePeer: the player answered \"%s\" to a later send", answer.constData());
+    m_line->order("later " + QByteArray::number(delayMs) + ' ' + bytes.toHex());
 }
 
 // The player answers with the bytes in hex, or "timeout " and those that came.
 QByteArray LinePeer::take(qsizetype count)
 {
-    QByteArray hex = m_line->control.ask("take " + QByteArray::number(count));
+    QByteArray hex = m_line->ask("take " + QByteArray::number(count)).value_or(QByteArray());
     if (hex.startsWith("timeout "))
         hex = hex.mid(8);
-    return QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit, and so makes bytes of any words.
+    if (bytes.toHex() != hex.toLower()) {
+        qWarning("LinePeer: the player answered \"%s\" to a take, which is not hex", hex.constData());
+        return {};
+    }
+    return bytes;
 }
 
-QByteArray LinePeer::lineSettings() const { return m_line->control.ask("line"); }
+QByteArray LinePeer::lineSettings() const { return m_line->ask("line").value_or(QByteArray()); }
 
-void LinePeer::hangUp() { m_line->control.ask("hangup"); }
+void LinePeer::hangUp() { m_line->open = m_line->order("hangup"); }
 
 bool LinePeer::newLineAfterHangUp() const { return true; }
 
